The text of an ENTRY statement has its options and attributes in one fixed order, whatever the source says. `E: ENTRY (A) RETURNS (...) OPTIONS (BYVALUE RETCODE);` comes back with OPTIONS in front of RETURNS and RETCODE in front of BYVALUE. Under a writer that keeps the source, this moves words the user never touched. Such a writer should get the options, and OPTIONS, REDUCIBLE or IRREDUCIBLE and RETURNS among themselves, in the source's order where their positions are known. The options inside a PROCEDURE's OPTIONS share this text and should follow too. Plain output and headers must keep today's order.

`DescribeEntryOptions` asks for each option in a hard-coded sequence: the three NOMAP lists, then RETCODE, FETCHABLE, BYADDR or BYVALUE, DESCRIPTOR or NODESCRIPTOR, LINKAGE, the caller's name and INTER. `DescribeCpliEntry` does the same one level up, with OPTIONS first, then REDUCIBLE or IRREDUCIBLE, then RETURNS. Neither function looks at where the source has these words, although nearly all of them carry a `KeyLex` with a start position.

PL/I accepts these options in any order, so the fixed sequence gives a correct statement but not the user's statement. That matters for a writer that keeps the source. It receives a keyword together with its source place, and a keyword that comes out of order names a place behind words already written. The best outcome is then a needless change in the regenerated program.

Take `E: ENTRY (A) RETURNS (FIXED BIN (31)) OPTIONS (BYVALUE RETCODE);`. The present code writes ENTRY and the parameters, then `OPTIONS ( RETCODE BYVALUE )`, then RETURNS with its type. Two pairs are swapped: OPTIONS against RETURNS, and RETCODE against BYVALUE. I want the sequence RETURNS, OPTIONS, BYVALUE, RETCODE back.

The generators already have a rule for this. `WrittenBefore` in GenShared.h answers whether one keyword stands in front of another in one file, and its comment says that options a statement takes in any order are written in the source's order. ENTRY should follow the same rule, so I use that function and do not write a second comparison of coordinates.

With two clauses, a single `if` around `WrittenBefore` would do. Here there are ten options and three attributes, so pairwise branches are out of the question. I collect the items instead. Each one is a mark that gives its place and a function that writes it, and a small class, `EntryItems`, holds them. Both levels write from a `GenSink` and a `CpliEntryConstructor`, so plain function pointers are enough and nothing has to be captured.

I do not want `std::sort` or `std::stable_sort` here. Some items have no usable position, and treating these as equivalent to everything breaks the strict weak ordering that the library requires. Insertion has no such requirement. The items arrive in the fixed order, and each one goes in front of the first item that the source has behind it, or to the end when there is none. Without positions, the result is exactly the fixed order.

A position is unusable in two cases. A node without source text has a negative line or column, which `IsUndefinedPosition` detects. A mark that a rule merely sets present still has the zero coordinate of a default `KeyLex`. If I took that coordinate at its word, the new option would jump to the front of the list. `HasSourcePlace` therefore rejects both cases. I do not test the token id, because a keyword whose token was forgotten can still have a good position, and its neighbours should stay around it.

Here is a mixed case. Suppose the source has `OPTIONS (INTER RETCODE)` and a rule sets FETCHABLE present without a position. RETCODE goes in first, and FETCHABLE is appended behind it. INTER has a position in front of RETCODE, so it goes in front of it. The text is INTER, RETCODE, FETCHABLE, where the present code gives RETCODE, FETCHABLE, INTER.

The NOMAP lists have no keyword mark, only a sequence node. `NodeKeyLex` makes a mark at the node's own place, and I use that. The list's start is probably the bracket or the first name and not the word NOMAP, but either of these lies between the word and the next option, so the comparison still comes out right. A list node without a position falls back to the fixed order like any other item. A missing list gives an absent mark and is skipped, as `NomapList` does today.

OPTIONS has no mark in this code either. Its place among the attributes can be taken from what it holds: the first option with a source place stands inside the brackets, so it compares with RETURNS and REDUCIBLE just as the word OPTIONS does. If no option has a place, the mark is present but carries no position, and OPTIONS is still written, in its fixed turn. The test with `HasEntryOptions` stays as the condition for writing the word at all.

The source order must not reach every output. The plain writer lays the text out afresh, and its present order is a stable form that there is no reason to disturb. The header is a one-line description, and `GenEntryOptionsHeader` has a test that compares its text. The constructor of `EntryItems` therefore asks through `OnText` whether there is a writer whose type is not `OutText::Plain`. With a header sink that function never runs, so the flag stays false and the fixed order holds.

GenBlocks.cpp calls `GenEntryOptionsText` and `GenEntryOptionsHeader` as well, and the declaration says that they serve ENTRY and PROCEDURE. Both signatures stay as they are. The visible effect for that caller is that a PROCEDURE's options follow the source under a writer that keeps it. I want that, since the two statements share one option list. The order of the PROCEDURE's other attributes is decided outside these functions and is not part of this work.

What each item writes must not change. The keywords go out through `Keyword` with the same text and the same mark, LINKAGE keeps its brackets even when the name is outside the table, and the caller's name remains a plain `Text`. The extra blank that the header gets after the opening bracket of OPTIONS stays in `WriteEntryOptions`. RETURNS is still written only when both its type and its keyword exist.

A test should pin four things. Under a writer that is not plain, BYVALUE in front of RETCODE and RETURNS in front of OPTIONS come back in that order. The same node under a plain writer gives RETCODE, BYVALUE and then RETURNS behind OPTIONS. Its header does not depend on the positions at all. Finally, marks that are present at the zero coordinate give the fixed order under any writer, and existing checks that build an entry constructor by hand probably rely on that.

@@ -1,6 +1,7 @@
 // Generators of the control statements whose text and header differ in
-// shape: ENTRY (main entry, options), DO and its written form (the body), IF
-// (the units in constructs of their own), EXEC (its kept text) and the label.
+// shape: ENTRY (main entry, options and attributes in the source's order), DO
+// and its written form (the body), IF (the units in constructs of their own),
+// EXEC (its kept text) and the label.
 #include "VAZ/Generation/GenControl.h"
 #include "VAZ/Generation/GenStream.h"
 
@@ -10,9 +11,65 @@
 
 #include "VAZ/Common/Helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+// Whether the mark says where the source has its keyword: one that was only
+// set present stands at the zero coordinate, one of a node without source
+// text at an undefined position.
+bool HasSourcePlace(const KeyLex& key) {
+    return key.Present() && !IsUndefinedPosition(key.Start()) && !(key.Start() == FileCoordinate());
+}
+
+// The options or the attributes of an entry, which PL/I takes in any order.
+// They are added in the fixed order, and the header and the plain writer get
+// them so; a writer that keeps the source gets them in the source's order.
+// An item without a source place follows those added before it.
+class EntryItems {
+public:
+    using Writer = void (*)(GenSink& g, CpliEntryConstructor& c);
+
+    explicit EntryItems(GenSink& g) {
+        g.OnText([&](OutText& out) { sourceOrder_ = out.Type() != OutText::Plain; });
+    }
+
+    // Adds an item; one whose keyword is absent is left out.
+    void Add(const KeyLex& place, Writer write) {
+        if (!place.Present()) return;
+        auto before = items_.end();
+        if (sourceOrder_ && HasSourcePlace(place))
+            before = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
+                return HasSourcePlace(item.place) && WrittenBefore(place, item.place);
+            });
+        items_.insert(before, Item{place, write});
+    }
+
+    // The place of the first item the source has; a present mark without a
+    // source place when there is none.
+    KeyLex Place() const {
+        for (const Item& item : items_)
+            if (HasSourcePlace(item.place)) return item.place;
+        KeyLex none;
+        none.SetPresent(true);
+        return none;
+    }
+
+    void Write(GenSink& g, CpliEntryConstructor& c) const {
+        for (const Item& item : items_) item.write(g, c);
+    }
+
+private:
+    struct Item {
+        KeyLex place;
+        Writer write;
+    };
+
+    std::vector<Item> items_;
+    bool sourceOrder_ = false;
+};
 
 // "NOMAP ( ARG1 , ARG2 )" and its two siblings, when the list exists; the
 // word alone for an empty list (NOMAP without arguments).
@@ -26,6 +83,12 @@
     g.Text(u")");
 }
 
+// The place of a NOMAP list, whose word has no mark: the list's own; an
+// absent mark when there is no list.
+KeyLex ListPlace(CNode* list) {
+    return AsSequence(list) ? NodeKeyLex(*list) : KeyLex();
+}
+
 const char16_t* LinkageName(int linkage) {
     static constexpr std::array<const char16_t*, 7> names = {u"CDECL",   u"CDECL16", u"FASTCALL16", u"OPTLINK",
                                                              u"PASCAL16", u"STDCALL", u"SYSTEM"};
@@ -37,23 +100,45 @@
     return caller >= 0 && caller < int(names.size()) ? names[caller] : nullptr;
 }
 
+void WriteLinkage(GenSink& g, CpliEntryConstructor& c) {
+    g.Keyword(u"LINKAGE", c.GetKeyLinkage());
+    g.Text(u"(");
+    if (const char16_t* name = LinkageName(int(c.linkage))) g.Text(name);
+    g.Text(u")");
+}
+
+void WriteCaller(GenSink& g, CpliEntryConstructor& c) {
+    if (const char16_t* name = CallerName(int(c.caller))) g.Text(name);
+}
+
+// What stands inside OPTIONS( ... ).
+EntryItems EntryOptionItems(GenSink& sink, CpliEntryConstructor& entry) {
+    EntryItems options(sink);
+    options.Add(ListPlace(entry.Nomap.Get()),
+                [](GenSink& g, CpliEntryConstructor& c) { NomapList(g, u"NOMAP", c.Nomap.Get()); });
+    options.Add(ListPlace(entry.NomapIn.Get()),
+                [](GenSink& g, CpliEntryConstructor& c) { NomapList(g, u"NOMAPIN", c.NomapIn.Get()); });
+    options.Add(ListPlace(entry.NomapOut.Get()),
+                [](GenSink& g, CpliEntryConstructor& c) { NomapList(g, u"NOMAPOUT", c.NomapOut.Get()); });
+    options.Add(entry.GetKeyRetcode(),
+                [](GenSink& g, CpliEntryConstructor& c) { g.Keyword(u"RETCODE", c.GetKeyRetcode()); });
+    options.Add(entry.GetKeyFetchable(),
+                [](GenSink& g, CpliEntryConstructor& c) { g.Keyword(u"FETCHABLE", c.GetKeyFetchable()); });
+    options.Add(entry.GetKeyByAddr(), [](GenSink& g, CpliEntryConstructor& c) {
+        g.Keyword(c.ByAddr ? u"BYADDR" : u"BYVALUE", c.GetKeyByAddr());
+    });
+    options.Add(entry.GetKeyDescriptor(), [](GenSink& g, CpliEntryConstructor& c) {
+        g.Keyword(c.Descriptor ? u"DESCRIPTOR" : u"NODESCRIPTOR", c.GetKeyDescriptor());
+    });
+    options.Add(entry.GetKeyLinkage(), WriteLinkage);
+    options.Add(entry.GetKeyCaller(), WriteCaller);
+    options.Add(entry.GetKeyInter(),
+                [](GenSink& g, CpliEntryConstructor& c) { g.Keyword(u"INTER", c.GetKeyInter()); });
+    return options;
+}
+
 void DescribeEntryOptions(GenSink& g, CpliEntryConstructor& c) {
-    NomapList(g, u"NOMAP", c.Nomap.Get());
-    NomapList(g, u"NOMAPIN", c.NomapIn.Get());
-    NomapList(g, u"NOMAPOUT", c.NomapOut.Get());
-    g.KeywordIfPresent(u"RETCODE", c.GetKeyRetcode());
-    g.KeywordIfPresent(u"FETCHABLE", c.GetKeyFetchable());
-    g.KeywordIfPresent(c.ByAddr ? u"BYADDR" : u"BYVALUE", c.GetKeyByAddr());
-    g.KeywordIfPresent(c.Descriptor ? u"DESCRIPTOR" : u"NODESCRIPTOR", c.GetKeyDescriptor());
-    if (c.GetKeyLinkage().Present()) {
-        g.Keyword(u"LINKAGE", c.GetKeyLinkage());
-        g.Text(u"(");
-        if (const char16_t* name = LinkageName(int(c.linkage))) g.Text(name);
-        g.Text(u")");
-    }
-    if (c.GetKeyCaller().Present())
-        if (const char16_t* name = CallerName(int(c.caller))) g.Text(name);
-    g.KeywordIfPresent(u"INTER", c.GetKeyInter());
+    EntryOptionItems(g, c).Write(g, c);
 }
 
 // The entry constructor of the entry's name, when the entry has a label whose
@@ -61,6 +146,33 @@
 CpliEntryConstructor* EntryConstructor(CpliEntry& entry) {
     CpliDeclare* declare = entry.GetEntryDeclare();
     return declare ? NodeIf<CpliEntryConstructor>(declare->TypeConstructor.Get()) : nullptr;
+}
+
+void WriteEntryOptions(GenSink& g, CpliEntryConstructor& c) {
+    g.Text(u"OPTIONS");
+    g.Text(u"(");
+    g.OnHeader([](std::u16string& header) { header += u' '; });
+    DescribeEntryOptions(g, c);
+    g.Text(u")");
+}
+
+void WriteReturns(GenSink& g, CpliEntryConstructor& c) {
+    g.Keyword(u"RETURNS", c.KeyReturns);
+    g.Text(u"(");
+    g.Son(c.Returns.Get());
+    g.Text(u")");
+}
+
+// What follows the parameters of an ENTRY statement. The word OPTIONS has no
+// mark: it stands where the first of its options does.
+EntryItems EntryAttributeItems(GenSink& sink, CpliEntryConstructor& entry) {
+    EntryItems attributes(sink);
+    if (HasEntryOptions(&entry)) attributes.Add(EntryOptionItems(sink, entry).Place(), WriteEntryOptions);
+    attributes.Add(entry.GetKeyReducible(), [](GenSink& g, CpliEntryConstructor& c) {
+        g.Keyword(c.Reducible ? u"REDUCIBLE" : u"IRREDUCIBLE", c.GetKeyReducible());
+    });
+    if (entry.Returns.Get()) attributes.Add(entry.KeyReturns, WriteReturns);
+    return attributes;
 }
 
 bool IsMainEntry(CpliEntry& entry) {
@@ -92,22 +204,7 @@
         g.List(parameters, ListItems::Exprs, Omitted::Skipped);
         g.Text(u")");
     }
-    if (CpliEntryConstructor* c = EntryConstructor(n)) {
-        if (HasEntryOptions(c)) {
-            g.Text(u"OPTIONS");
-            g.Text(u"(");
-            g.OnHeader([](std::u16string& header) { header += u' '; });
-            DescribeEntryOptions(g, *c);
-            g.Text(u")");
-        }
-        g.KeywordIfPresent(c->Reducible ? u"REDUCIBLE" : u"IRREDUCIBLE", c->GetKeyReducible());
-        if (c->Returns.Get() && c->KeyReturns.Present()) {
-            g.Keyword(u"RETURNS", c->KeyReturns);
-            g.Text(u"(");
-            g.Son(c->Returns.Get());
-            g.Text(u")");
-        }
-    }
+    if (CpliEntryConstructor* c = EntryConstructor(n)) EntryAttributeItems(g, *c).Write(g, *c);
     g.Semicolon(n.Semicolon);
     g.End();
 }
